The dictionary fuzz target barely tests the prefix index. It only requires the index to have at least one node, so an index that has lost words or gained false ones still passes, and after the appended word is loaded the index is not looked at again. The computer's search relies on this index to drop paths, so such a fault would silently cost it moves. The target should fail when the index disagrees with the loaded words that are spelled in the language's alphabet, ignoring case, both after the first load and after the reload.

The only statement the target makes about the prefix index is `dictionary.Prefixes().NodeCount() >= 1`. That proves the index can be built from a strange file without crashing, but says nothing about its contents. A tree that consists of a bare root satisfies it, whatever words the file holds. The computer's search walks this tree to drop paths that no word can extend, so a missing branch would not crash anything: the program would just overlook words that `FindWord` accepts.

The second gap is the reload. The index is built on first use after each load and kept until the next one. The target asks for it once, then calls `AppendWord` and `LoadFile`, and afterwards checks only the count and the word lookups. If a load ever failed to discard the old index, the target would not notice, although it already creates exactly the situation that would expose the fault.

I want to compare the index with the loaded words in both directions. In the first direction, each word is walked from `Root()` through `Child`, must never reach `None`, and must end on a node where `IsWord` holds. In the second, the number of nodes marked as words must equal the number of words walked. The count is enough for this because `LoadedWords` is where the lists are checked for order; that order is probably strict without regard to case, so no two words share an end node. The alternative is to spell out every path of the tree and look each one up, which needs a recursive walk and would find little more.

Not every loaded word belongs in the index. The tree covers words of the current alphabet with letters folded to capitals, while a file edited by hand may contain digits or letters of the other language. I therefore fold each word with `CodePage::ToUpper` and skip it if any byte falls outside `AlphabetOf(dictionary.Language)`. Skipped words do not enter the count, so an index that took one in by mistake would show a surplus. On the way down I also require `Depth` to be at least the number of letters still to come, because that is what the tree promises and a value that is too small would probably make a search give up early.

Take a first byte of 1, which selects language 2, English, followed by the lines `CAT` and `car`. Today a tree with only a root passes, since its node count is 1. With the new check, `CAT` becomes the letter indices 2, 0 and 19, and that bare tree stops the run on the first word. A correct tree has a root depth of 3, both words end on marked nodes, and the two counts are both 2. After the reload `QZX` is among the words and both counts are 3; a stale index would have no child for `Q` under its root and would break the property there.

With a first byte of 0 the language is 1, Russian, and its alphabet starts at 0xC0. `QZX` then lies outside the alphabet, so the second comparison cannot reveal a stale index through the appended word. It still verifies that `QZX` has not slipped in and that the older Russian words remain. I leave the appended word as it is, because the English half of the inputs already covers the stale case.

The second comparison must use the words as they are after the reload, not the earlier list, or the appended word would appear as a surplus. Calling `LoadedWords` again provides them and repeats its own list checks on the reloaded dictionary. The existing node count check stays, since it is the one that covers a file with no usable words. The comment at the top says only that the index builds, so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // A dictionary file as a person may have edited it: loading gives sorted lists of words of
-// their own length, every loaded word is found, the prefix index builds, and a word appended
-// to the file is found after the next load while every older word stays.
+// their own length, every loaded word is found, the prefix index holds exactly the loaded
+// words spelled in the language's alphabet, and a word appended to the file is found after
+// the next load while every older word stays and the index follows.
 // The first byte picks the language; the rest is the file.
 
 #include "FuzzCheck.h"
@@ -34,6 +35,39 @@
     });
 }
 
+bool InAlphabet(const TAlphabet& alphabet, const QByteArray& capitals) {
+    return std::all_of(capitals.begin(), capitals.end(), [&alphabet](char letter) {
+        return alphabet.Contains(static_cast<unsigned char>(letter));
+    });
+}
+
+// Every word of the alphabet is a path of the index that ends on a word, and the index
+// marks no more words than those.
+void CheckPrefixes(const TDictionary& dictionary, const QList<QByteArray>& words) {
+    const TPrefixTree& tree = dictionary.Prefixes();
+    const TAlphabet alphabet = AlphabetOf(dictionary.Language);
+    std::size_t expected = 0;
+    for (const QByteArray& word : words) {
+        const QByteArray capitals = CodePage::ToUpper(word);
+        if (!InAlphabet(alphabet, capitals))
+            continue;
+        std::uint32_t node = tree.Root();
+        for (qsizetype i = 0; i < capitals.size(); ++i) {
+            FUZZ_CHECK(tree.Depth(node) >= capitals.size() - i);
+            node = tree.Child(node, static_cast<unsigned char>(capitals[i]) - alphabet.First);
+            FUZZ_CHECK(node != TPrefixTree::None);
+        }
+        FUZZ_CHECK(tree.IsWord(node));
+        ++expected;
+    }
+    std::size_t marked = 0;
+    for (std::size_t node = 0; node < tree.NodeCount(); ++node) {
+        if (tree.IsWord(static_cast<std::uint32_t>(node)))
+            ++marked;
+    }
+    FUZZ_CHECK(marked == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,7 @@
     FUZZ_CHECK(AllFound(dictionary, words));
     FUZZ_CHECK(!dictionary.FindWord("X", 1) && !dictionary.FindWord(QByteArray(21, 'A'), 21));
     FUZZ_CHECK(dictionary.Prefixes().NodeCount() >= 1);
+    CheckPrefixes(dictionary, words);
     const quint32 count = dictionary.WordCount[dictionary.Language];
 
     dictionary.AppendWord(Appended);
@@ -59,5 +94,7 @@
     FUZZ_CHECK(dictionary.WordCount[dictionary.Language] == count + 1);
     FUZZ_CHECK(dictionary.FindWord(Appended, static_cast<int>(Appended.size())));
     FUZZ_CHECK(AllFound(dictionary, words));
+    // The index built before the append must not outlive the load.
+    CheckPrefixes(dictionary, LoadedWords(dictionary));
     return 0;
 }
